On a file system that ignores case, changing only the case of a name goes through a hidden temporary name. If another program takes the name in between, both the new and the old name are blocked. The user's file then stays hidden, out of every listing, and looks lost. It should instead end up beside the newcomer, under a recognisable numbered form of its old name. Also, when the change fails and the old name is still free, the entry should get back the spelling the folder had, not the one the caller passed. Error results stay as they are.

A change of case can't be done in one call on a file system that treats both spellings as one entry, because the target is always found to exist. `RenameThroughTemporary` therefore moves the entry to a path made with `TemporaryName`, then moves it on to the new name. If the second call fails, it tries to rename the entry back to `from` and ignores what that attempt returns.

The ignored result matters because of where this code runs. It is only reached when the old and the new name are the same name to the file system. If another program creates that name between the two renames, the second rename fails with `EEXIST`, and the way back fails with `EEXIST` for the same reason. So in exactly the case that makes the second step collide, the rollback can't work while the newcomer is there.

What remains is the user's file under a temporary name. Those names are hidden, and the program's folder listing leaves out names with a leading dot. The caller gets `EEXIST`, which reads as if nothing had happened, while the file has vanished from view. No bytes are lost, but a user has little chance of knowing that.

Take `notes.txt` being changed to `Notes.txt` while another program creates `NOTES.TXT` in the gap. Today the file goes to the temporary name, both further renames give `EEXIST`, and it stays there. With the new code, `BringBack` tries `notes.txt`, gets `EEXIST`, then tries `notes (2).txt`, which succeeds if that name is free. The returned error is still `EEXIST`, and the file stands next to the one that took its name.

I can't close the gap itself with the calls used here. A hard link as a second name would not help, since the old spelling still has to go before the new one can be made, and the name is free at that moment. Retrying the same two names only helps if the newcomer goes away soon, which nobody can promise. Replacing the newcomer is out of the question in code whose whole point is to replace nothing. So the sensible goal is a good place for the entry once the gap has been hit.

`NumberedName` puts the number before the extension, so that the file keeps its type. A leading dot does not count as the start of an extension, so `.profile` becomes `.profile (2)`. The result must also fit into `NAME_MAX`, which is 255 bytes on Linux. For a name of 251 letters and `.txt`, the mark ` (2)` takes 4 bytes and the extension another 4, so the stem is cut to 247 and the result is exactly 255 bytes long. The cut moves back over UTF-8 continuation bytes, so no character is split. If the extension alone would leave no room for a stem, the whole name is treated as the stem.

The loop in `BringBack` goes on only while the error is `EEXIST`, because only then does another number make a difference. A full or failing disk would most likely refuse the next name too, and then the entry stays under the temporary name as it does today. The numbers run from 2 to 999, so that a file system that keeps answering `EEXIST` can't hold the program forever. Every attempt goes through `RenameWithoutReplacing`, so the numbered names respect existing files just as the first two do.

The rollback has a second, quieter flaw. It uses the name that the caller passed, and on such a file system this need not be the spelling in the folder. Suppose the folder holds `README`, the caller asks to change `readme` to `Readme`, and the second rename fails for lack of space. If the way back works, the entry now ends as `readme`, so a failed change has altered the name after all. It should end as `README`, and the numbered name should be built from that spelling as well.

The folder is already being read at the right moment, since `MayHoldEntry` looks for the new name among the entries. I turn it into `FindSpelling`, which looks for the new name in the same way and also remembers how the entry is spelled. An entry with exactly the caller's name wins. Otherwise it takes one that is equal but for case and has the same device and inode. The inode check is there because `EqualIgnoringCase` may equate more letters than the file system does. If no such entry turns up, the caller's name is used, as today.

The decision whether to act at all keeps its meaning. Previously, an entry with the new name, an unreadable folder or a read error made `MayHoldEntry` true, and the answer was `EEXIST`. The same three cases now give an empty optional, and `ChangeCase` turns that into `EEXIST` too. `errno` has to be cleared at the end of each round of the loop, because the `lstat` calls in `IsSameEntry` may set it, and a stale value would look like a failed `readdir`. The early exit on the new name stays, so hard links are still refused.

The signature of `ChangeCase` and the errors it passes on do not change. `MovePath` uses it too, with names that `IsValidName` might refuse, so I don't check the numbered name against that rule. The cost is that a caller can't tell from the error that the entry now has a numbered name. A separate value for that would need a change to the interface, and listing the folder again shows the file.

Tests need a folder that ignores case, for instance on ext4 with case folding. One should pass `readme` for a stored `README`, ask for `Readme`, and expect that spelling alone in the folder. Another should have a thread that keeps creating the name exclusively during changes of case, and check that the original bytes are always found under a name without a leading dot. On an ordinary file system, two hard links that differ only in case must still give `EEXIST` with both left in place.

@@ -2,14 +2,21 @@
 //
 // The system is asked to rename without replacing, in one call that can't lose a race. All else
 // here serves the two cases in which that call alone can't tell: file systems that lack it, and
-// file systems on which a name and its other case are one entry.
+// file systems on which a name and its other case are one entry. There a change of case takes two
+// renames; if the second fails, the entry gets its old name back or, where that has been taken
+// meanwhile, a numbered one beside it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/letter_case.h"
 #include "platform/careful_rename.h"
@@ -36,39 +43,75 @@
   return rename(from, to) == 0 ? 0 : errno;
 }
 
+// "notes (2).txt" for "notes.txt" and 2. Where that gets too long, the stem loses whole characters.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::size_t most = NAME_MAX - mark.size();
+  std::size_t dot = name.rfind('.');
+  // A leading dot begins no extension, nor does one that would leave no room for a stem.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot >= most) dot = name.size();
+  std::size_t end = std::min(dot, most - (name.size() - dot));
+  while (end > 0 && end < dot && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + mark + name.substr(dot);
+}
+
 bool IsSameEntry(const std::string& a, const std::string& b) {
   struct stat factsOfA, factsOfB;
   if (lstat(a.c_str(), &factsOfA) != 0 || lstat(b.c_str(), &factsOfB) != 0) return false;
   return factsOfA.st_dev == factsOfB.st_dev && factsOfA.st_ino == factsOfB.st_ino;
 }
 
-// True as well if the folder can't be read: then nobody knows.
-bool MayHoldEntry(const std::string& folder, const std::string& name) {
+// How the folder spells the entry that is found by `name`, which may be in another case. Nothing if
+// there is an entry of the new name, or if the folder can't be read: then nobody knows.
+std::optional<std::string> FindSpelling(const std::string& folder, const std::string& name,
+                                        const std::string& newName) {
   DIR* stream = opendir(folder.empty() ? "." : folder.c_str());
-  if (stream == nullptr) return true;
+  if (stream == nullptr) return std::nullopt;
+  std::string spelling = name;
+  bool isExact = false;
   errno = 0;
   const dirent* entry;
-  while ((entry = readdir(stream)) != nullptr && entry->d_name != name) errno = 0;
-  const bool mayHold = entry != nullptr || errno != 0;
+  while ((entry = readdir(stream)) != nullptr && entry->d_name != newName) {
+    const std::string_view found = entry->d_name;
+    if (found == name) {
+      spelling = name;
+      isExact = true;
+    } else if (!isExact && EqualIgnoringCase(found, name) &&
+               IsSameEntry(JoinPath(folder, found), JoinPath(folder, name))) {
+      spelling = found;
+    }
+    errno = 0;
+  }
+  const bool mayHoldNew = entry != nullptr || errno != 0;
   closedir(stream);
-  return mayHold;
+  if (mayHoldNew) return std::nullopt;
+  return spelling;
 }
 
 // Two names of one inode are mostly hard links. Only where the folder has no entry of the second
-// name, though it is found, does the file system ignore case.
-bool IsOtherCaseOfOneEntry(const std::string& folder, const std::string& name,
-                           const std::string& newName) {
-  return EqualIgnoringCase(name, newName) &&
-         IsSameEntry(JoinPath(folder, name), JoinPath(folder, newName)) &&
-         !MayHoldEntry(folder, newName);
+// name, though it is found, does the file system ignore case. Then this is the entry's spelling.
+std::optional<std::string> SpellingOfOneEntry(const std::string& folder, const std::string& name,
+                                              const std::string& newName) {
+  if (!EqualIgnoringCase(name, newName) ||
+      !IsSameEntry(JoinPath(folder, name), JoinPath(folder, newName)))
+    return std::nullopt;
+  return FindSpelling(folder, name, newName);
 }
 
-int RenameThroughTemporary(const std::string& folder, const std::string& from,
-                           const std::string& to) {
+// Old and new name are one to the file system: whoever took the new one has shut the way back too.
+// Under its temporary name the entry would be hidden, so it gets a number and stands beside.
+void BringBack(const std::string& folder, const std::string& between, const std::string& name) {
+  int error = RenameWithoutReplacing(between, JoinPath(folder, name));
+  for (int number = 2; error == EEXIST && number <= 999; ++number)
+    error = RenameWithoutReplacing(between, JoinPath(folder, NumberedName(name, number)));
+}
+
+int RenameThroughTemporary(const std::string& folder, const std::string& name,
+                           const std::string& newName) {
   const std::string between = JoinPath(folder, TemporaryName());
-  if (int error = RenameWithoutReplacing(from, between); error != 0) return error;
-  const int error = RenameWithoutReplacing(between, to);
-  if (error != 0) RenameWithoutReplacing(between, from);
+  if (int error = RenameWithoutReplacing(JoinPath(folder, name), between); error != 0) return error;
+  const int error = RenameWithoutReplacing(between, JoinPath(folder, newName));
+  if (error != 0) BringBack(folder, between, name);
   return error;
 }
 
@@ -100,9 +143,8 @@
 }
 
 int ChangeCase(const std::string& folder, const std::string& name, const std::string& newName) {
-  return IsOtherCaseOfOneEntry(folder, name, newName)
-             ? RenameThroughTemporary(folder, JoinPath(folder, name), JoinPath(folder, newName))
-             : EEXIST;
+  const std::optional<std::string> spelling = SpellingOfOneEntry(folder, name, newName);
+  return spelling ? RenameThroughTemporary(folder, *spelling, newName) : EEXIST;
 }
 
 FileError SystemFiles::Rename(const std::string& folder, const std::string& name,
